A press on the board while the player waits for the opponent is refused, but it still changes how later drawing looks. It leaves the canvas with a 12 point font and a solid silver brush, even when the pressed cell is empty. The board routines rely on the drawing state that the previous drawing left, so a click that should do nothing can affect what is drawn next. A refused press should still show the unit's word and give the waiting notice, but leave the canvas's pen, brush, font and pen position as it found them. Accepted presses must behave as they do today.

In `pressBoard`, the calls `setFontSize(12)` and `setBrushColor(colours::kSilver)` come before the test of `s.waitingForOpponent`. They run for every press that gets this far, whether or not there is a unit in the cell. When the player is waiting, the function then appends the waiting notice and returns, with the canvas still set up for the info line. The game treats the press as refused, but the canvas does not.

This matters because the drawing state belongs to the canvas and outlives the routine that sets it. The board painting routines are documented to rely on the pen, brush and font that the previous drawing left behind. While the player waits, the next drawing is probably the opponent's move, and it should not depend on whether the player clicked in the meantime. I have not established which labels would come out differently, and that still has to be checked, but the changed state itself follows directly from these lines.

Take a canvas with a 9 point font and a hollow brush, `waitingForOpponent` at 1, and a press on an empty cell. Under the present lines the font is 12 points afterwards and the brush is solid silver, because setting a brush colour also makes the brush solid. A following `textOut` that counts on the hollow brush would then fill its background with silver. Under the new lines the same press ends with the 9 point font and the hollow brush in its earlier colour, and the player still gets the waiting notice. If the cell holds a red or blue unit, its info line is drawn in 12 points on silver as before, and the state is put back after that.

The simplest idea is to move the waiting test above the info line, but then a waiting player could no longer read the word of a unit by clicking on it. The present order draws that line before refusing, and I want to keep that. Setting the font and brush only when the cell holds a unit is not enough either: it would help for empty cells, but a press on a unit would still leave the state changed. Resetting to fixed values such as 9 points would be a guess about what the previous drawing left, so the state has to be saved and restored.

I do this with a small scoped class, `KeptDrawingState`, in the anonymous namespace. It works like `Canvas::Clip`, which puts the previous clip back at the end of its scope. It copies the pen, brush, font and pen position when it is built, and its destructor restores them. I include the pen and its position because `drawInfoLine` may well use them, and a refused press should not depend on that detail. `Canvas` already offers access to all four, so nothing outside this file has to change. The info line moves into a helper, `showUnitInfo`, because both the refused and the accepted branch need it.

An accepted press deliberately gets no restoring. `RedBoardClick` and `BlueBoardClick` are called right after the info line and may rely on the 12 point font and silver brush they find, so on that path `showUnitInfo` runs with the same calls in the same order as today. Scripted players and scenarios click through `pressCell`, which leads to the same function, so their accepted clicks keep their results too. In the refused branch the info line still comes before the notice.

A test should give the canvas a distinctive pen, a hollow brush, an unusual font size and a known pen position, and set `waitingForOpponent` to 1. It should then press once on an empty cell and once on a unit. After each press, all four parts of the state should equal what was set, and one waiting notice should have been appended. For the unit, the text listener should also report the info line, which pins down that the word is still shown.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// While it lives, drawing may change the canvas's pen, brush, font and pen position; at its end
+// the ones it found are back. A press that is refused must not affect what is drawn next.
+class KeptDrawingState {
+ public:
+  explicit KeptDrawingState(Canvas& canvas)
+      : canvas_(canvas), pen_(canvas.pen()), brush_(canvas.brush()), font_(canvas.font()), penPosition_(canvas.penPosition()) {}
+  ~KeptDrawingState() {
+    canvas_.pen() = pen_;
+    canvas_.setBrush(brush_);
+    canvas_.font() = font_;
+    canvas_.moveTo(penPosition_.x(), penPosition_.y());
+  }
+  KeptDrawingState(const KeptDrawingState&) = delete;
+  KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Pen pen_;
+  const Brush brush_;
+  const CanvasFont font_;
+  const QPoint penPosition_;
+};
+
 // The word of the unit of either side under the pointer, spoken as its info line shows.
 void speakUnitWord(BattleContext& battle, int x, int y) {
   if (!battle.voice || !isBoardHit(x, y)) return;
@@ -28,6 +51,14 @@
   if (!WordTable::isSlot(word) || battle.words.word[word].isEmpty()) return;
   const QString notice = battle.voice->speak(battle.words.word[word]);
   if (!notice.isEmpty()) battle.window.appendNotice(notice);
+}
+
+// Both sides' units show their word, also a grade-3 unit that is hidden on the board.
+void showUnitInfo(BattleContext& battle, int unit) {
+  battle.canvas.setFontSize(12);
+  battle.canvas.setBrushColor(colours::kSilver);
+  if (isRedUnit(unit)) drawInfoLine(battle, Side::Red, slotOf(unit));
+  if (isBlueUnit(unit)) drawInfoLine(battle, Side::Blue, slotOf(unit));
 }
 
 }  // namespace
@@ -47,15 +78,14 @@
   if (!isBoardHit(x, y)) return;
   BattleState& s = battle.state;
   const int unit = s.unitGrid[rowOfPixel(y)][columnOfPixel(x)];
-  battle.canvas.setFontSize(12);
-  battle.canvas.setBrushColor(colours::kSilver);
-  // Both sides' units show their word, also a grade-3 unit that is hidden on the board.
-  if (isRedUnit(unit)) drawInfoLine(battle, Side::Red, slotOf(unit));
-  if (isBlueUnit(unit)) drawInfoLine(battle, Side::Blue, slotOf(unit));
   if (s.waitingForOpponent != 0) {
+    const KeptDrawingState kept(battle.canvas);
+    showUnitInfo(battle, unit);
     battle.window.appendNotice(waitingNotice(s));
     return;
   }
+  // The controller goes on with the font and brush of the info line.
+  showUnitInfo(battle, unit);
   if (localSide == Side::Red)
     RedBoardClick(battle, x, y, 0);
   else
